In the command-line tests, the checks on accepted arguments, on the help text and on refusals each repeat by hand what to print when they fail, and some print nothing. A failure can therefore leave the reader guessing which arguments caused it. State this context once per case, so that any failing check there names its arguments. What is checked must stay the same.

In these loops the failure context is attached to single assertions. In the loop over accepted rows, `c.arguments.join(' ').toStdString()` is streamed after the checks on `line.action` and `line.settings`, but the check that `line.text` is empty carries nothing. In the refusal loop the arguments follow only the check on `line.action`, the next two checks stream `text` instead, and the final check on `line.settings` has no message. The help loop streams `option` once and then `text` three times. So the same expressions are written again and again, and the coverage still has holes.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to any failure raised in the enclosing scope. One trace per iteration, placed right after the arguments are read, replaces the repeated streaming and also reaches the checks that have no message today. A small helper that builds the message would shorten the expressions, but each assertion would still have to stream it, and the next one added could forget to. I therefore prefer the trace.

The content of the trace differs a little by loop. For accepted rows the joined arguments are enough, since that is what the messages hold now. For refusals I join the arguments and the answer with a line break, because the present messages show one or the other depending on the check. For help I do the same with `option` and the help text. The two inner loops there must keep streaming `part`, because the trace is set outside them and cannot know which fragment was missing or unwanted. The local `text` then has no remaining use in either loop and goes away.

Take a refusal row with the arguments `--settings a.prm --settings b.prm`, and suppose the reader wrongly hands over `a.prm` in `line.settings`. Today the last check reports only that `line.settings.isEmpty()` is false, with no hint of the row. With the trace, the same failure also shows `--settings a.prm --settings b.prm` followed by the refusal text. Similarly, if `-h` returned a text without the `Options :` fragment, the present message gives the fragment and the text but not the option. Under the new lines `-h` appears too, and the fragment is still printed beside the assertion.

A trace lives until the end of the loop body, so one row's arguments cannot leak into the failures of the next. A row with an empty argument list gives an empty trace message, just as it gives an empty streamed message today. No condition, expected string or order of checks changes, so a run that passes now passes afterwards and only the output of a failing check differs. No new test is needed; temporarily altering one expected value in each loop is a sufficient way to see the trace in the report.

@@ -39,8 +39,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.action, Action::Run) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.settings, c.settings) << c.arguments.join(' ').toStdString();
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.settings, c.settings);
         EXPECT_TRUE(line.text.isEmpty());
     }
 }
@@ -48,16 +50,17 @@
 TEST(CommandLine, HelpAndVersionAnswerInFrench) {
     for (const char* option : {"--help", "-h"}) {
         const CommandLine help = read({QString::fromLatin1(option)});
-        EXPECT_EQ(help.action, Action::Help) << option;
-        const std::string text = help.text.toStdString();
-        EXPECT_TRUE(help.text.startsWith(QStringLiteral("Utilisation : zel [options]\n"))) << text;
+        // The option and the whole help text; the loops below add only the part looked for.
+        SCOPED_TRACE(std::string(option) + "\n" + help.text.toStdString());
+        EXPECT_EQ(help.action, Action::Help);
+        EXPECT_TRUE(help.text.startsWith(QStringLiteral("Utilisation : zel [options]\n")));
         // The parts hold UTF-8 text, hence fromUtf8 for the search.
         for (const char* part : {"Options :", "-h, --help", "Affiche cette aide.", "-v, --version",
                                  "--settings <fichier>", "~/.config/zel/zel.prm"})
-            EXPECT_TRUE(help.text.contains(QString::fromUtf8(part))) << part << "\n" << text;
+            EXPECT_TRUE(help.text.contains(QString::fromUtf8(part))) << part;
         // Nothing of Qt's English texts, nor its own hidden options.
         for (const char* part : {"Usage", "Displays", "-platform", "-session"})
-            EXPECT_FALSE(help.text.contains(QLatin1String(part))) << part << "\n" << text;
+            EXPECT_FALSE(help.text.contains(QLatin1String(part))) << part;
     }
     for (const char* option : {"--version", "-v"}) {
         const CommandLine version = read({QString::fromLatin1(option)});
@@ -90,14 +93,14 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        const std::string text = line.text.toStdString();
-        EXPECT_EQ(line.action, Action::Error) << c.arguments.join(' ').toStdString();
+        // The row and the answer it got, for any check below that fails.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + "\n" + line.text.toStdString());
+        EXPECT_EQ(line.action, Action::Error);
         // The message and the closing hint are checked apart, so the same hint has to end each
         // refusal whatever its cause.
-        EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says))) << text;
+        EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.says)));
         EXPECT_TRUE(line.text.endsWith(
-            QStringLiteral("Essayez « zel --help » pour la liste des options.\n")))
-            << text;
+            QStringLiteral("Essayez « zel --help » pour la liste des options.\n")));
         // A refused line hands over no file name, even where valid ones were read, as with a.prm
         // and b.prm.
         EXPECT_TRUE(line.settings.isEmpty());
